The history property test compares a scan on the calling thread alone with the default scan. Its generated tables are far too small for the default settings to read one of them in several parts. A mistake in joining those parts would go unnoticed. For the day and night shifts already compared this way, also check that rows stay the same when tables are read in small parts, and make a mismatch say which line, day, shift, seed and sharing it came from.

The present block takes the first two shifts and reads the same request again with `{1}`, which means one thread and the default part size. It then compares the ten texts of each row with those in `h`. That covers the step from the default sharing to a single thread. It does not cover the other setting of `ScanSharing`, `RecordsPerPart`, which defaults to `1 << 16`, or 65536 records. A part holds at least that many records, so a table is divided only when it is larger than that.

The generated tables cover about a dozen days of minutes, so each one probably holds some thousands of records. Take a table of 5000 records. Under the present lines neither `h` nor `alone` can divide it, because 5000 is below 65536, and both runs read it as one part. With a sharing of `{4, 1000}`, each line gets half of the four threads, so the same table may be read in two parts and joined in file order. An error at that join, such as a lost record or a swapped order, can then change a text such as the packs or the current count, and the comparison with `h` catches it.

I could generate enough days to pass the default threshold instead, but that would need months of minutes per table and would slow every case that shares these fixtures. Lowering the part size through the existing parameter of `ReadHistory` reaches the same code with the data already there. I keep `{1}` as the first setting, so the present check stays, and add thread counts of 4, 6 and 16 with minimum part sizes of 1000, 500 and 100. Differing thread counts should put the cuts in different places. A setting with two threads would add little here, because each line would get one thread and no table would be divided.

The expected rows remain `h`, which `CheckDay` compares with the pass on selected days just above. The equality follows from the contract that the parts are joined in file order, so no expected text has to be written out by hand. Only the two shifts selected today run through the extra settings, which adds three more history reads for each of them and starts no further `uchet-pass` process.

The comparison also needs a better failure report. Today it indexes `alone[line][d]` up to the size of `h[line]` without checking that both have the same length. If `alone` had 64 rows and `h` had 65, the last access would run past the end. Asserting equal sizes first turns that into an ordinary test failure. A differing row should then name its line, day and shift, the seed, and the threads and part size in use, since with four settings in a loop two differing texts alone would not show which one is at fault.

@@ -66,6 +66,28 @@
     const int to = uchet::minuteOfDay(shift.ToText);
     if (to >= 7 * 60 && to < 7 * 60 + 30) return uchet::isoDateText(day) + " 07:00:00.000";
     return uchet::isoDateText(day) + " " + shift.ToText + ":59.999";
+}
+
+// The ways of sharing a scan out that no row may depend on: the calling thread alone, then small
+// parts. The generated tables are far shorter than a part of the default size, which would
+// leave each of them in one piece.
+std::vector<history::ScanSharing> Sharings() {
+    return {{1}, {4, 1000}, {6, 500}, {16, 100}};
+}
+
+// The request read with `sharing` has the same rows as `h`, the same request read by default.
+void ExpectSameRows(const history::History& shared, const history::History& h,
+                    const history::HistoryRequest& request, const history::ScanSharing& sharing) {
+    for (std::size_t line = 0; line < 2; ++line) {
+        ASSERT_EQ(shared[line].size(), h[line].size());
+        for (std::size_t d = 0; d < h[line].size(); ++d) {
+            const CalendarDate day = request.FirstDay.addDays(static_cast<std::int64_t>(d));
+            EXPECT_EQ(shared[line][d].Texts, h[line][d].Texts)
+                << "line " << line << " day " << uchet::isoDateText(day) << " shift " << request.Shift.text()
+                << " seed " << Seed() << " threads " << sharing.Threads << " records per part "
+                << sharing.RecordsPerPart;
+        }
+    }
 }
 
 class HistoryProperty : public ::testing::Test {
@@ -137,11 +159,10 @@
         CheckDay(h, request, request.FirstDay.addDays(pick(request.dayCount())));
         if (shift.overnight()) CheckDay(h, request, {2026, 1, 1});
 
-        // On the calling thread alone every row is the same (a day and a night shift).
+        // However the scan is shared out, every row is the same (a day and a night shift).
         if (&shift == &shifts[0] || &shift == &shifts[1]) {
-            const history::History alone = history::ReadHistory(plain_->path(), lists, request, {1});
-            for (std::size_t line = 0; line < 2; ++line)
-                for (std::size_t d = 0; d < h[line].size(); ++d) EXPECT_EQ(alone[line][d].Texts, h[line][d].Texts);
+            for (const auto& sharing : Sharings())
+                ExpectSameRows(history::ReadHistory(plain_->path(), lists, request, sharing), h, request, sharing);
         }
         // A one-day request gives the same row as the long one.
         const CalendarDate day = edges[static_cast<std::size_t>(pick(7))];
